When `vemsetup` fails, it often does not say why, and `--check-usb` does not even show the failure in its exit status. A printer that gets no ticket should be named by port with the reason, and the check should then exit with failure. A failed install should name any package file that cannot be read. An unknown model typed at the prompt, and an install without `--model` when no questions are asked, should be explained. A failed uninstall should name its model. Installing or uninstalling without a usable host root should stop at once with the reason.

The front end already returns distinct exit codes for success, failure and usage errors, and it prints most errors with the `vemsetup: ` prefix. The gaps are in what those errors say, and in one command that reports success after a failure. The clearest case is `checkUsbPorts`, so I start there and then deal with the other failures that leave the user guessing.

In `checkUsbPorts`, each printer whose port has a device gets a thread that opens the device and writes the ticket. If the open or the write fails, the thread prints a fixed phrase with the device path to `std::cerr` and nothing else, although `platform::File` offers `errorText()` with the system's own text for the last failure. The function then returns `kExitOk` regardless. A script that runs the check therefore cannot tell a working port from one the user has no permission to write to.

A second case is quieter still. When `usbPortDevice` finds no device for a port, the loop continues without a word. The printer appears in the printed list, no paper comes out, and nothing explains the difference. For a command whose purpose is to show which port belongs to which printer, that is a failure too, so it needs a message and must count towards the exit status.

The threads also write to `std::cerr` directly. With two failing printers, the pieces of their messages can interleave, and their order depends on timing. I could guard the stream with a mutex, but the function would still need a way to pass the result out of each thread. One `std::string` per printer solves both problems: an empty string means that nothing went wrong, and a filled one holds the text to print.

That vector gets its full size before the first thread starts and is never resized. Each lambda holds a reference to its own element, so no two threads touch the same string and no lock is needed. The main thread reads the strings only after every `join`. The messages then come out in the order in which the printers were found, after the list of ports.

I also want the result of `close()` checked. Its declaration says that it returns false when the system reports a failed write only at that point, and today the destructor closes the file with nobody looking at the result. Chaining `close()` after `write()` in the same condition keeps a single failure branch. `errorText()` may be empty, so a small helper, `failureReason`, supplies a fixed phrase in that case and no message ends in a bare colon.

Take two printers, on USB001 and USB002, where the node `/dev/usb/lp1` behind USB002 refuses access. Today the error is `vemsetup: cannot print the ticket on /dev/usb/lp1` and the exit status is 0. With the new code the line is `vemsetup: cannot print the ticket on /dev/usb/lp1 (USB002): Permission denied` and the status is 1. The old wording stays at the front, so anything that searches for it still matches, and the port name ties the message to the port in question.

A failed install is the next gap. `RunInstallAction` shows its own messages, but those are fixed texts shared with the dialog, so they probably do not say which file could not be copied. A mistyped `--package` folder is an easy way to end up there. After a failed outcome, `reportUnreadablePackage` tries to open each of the three source files for reading, prints the path and reason for any that fail, and mentions `--package` when there was at least one.

I considered checking the package before the action runs and returning early. That would replace the action's own messages and its order of checks with a second set of rules in the front end. Looking only after a failure leaves the action in charge of the result and adds the missing detail. If all three files open, the function prints nothing, so an install that fails for another reason is not blamed on the package. Passing `x86Package` is enough, because `x64Package` is assigned from it.

The model has two gaps of its own. At the prompt, an answer that matches no model becomes -1 without the answer being mentioned. If the user types `7`, which is beyond the three entries of the model table, the front end says nothing about the 7 today; with the new code it prints `vemsetup: unknown model 7` right away. An empty line stays without this message, since nothing was typed that could be called unknown. The selection is still -1 in both cases, so the usage exit is unchanged.

Without the prompt, a run such as `vemsetup --default` also reaches the `selection.modelIndex < 0` check and returns `kExitUsage`. The front end itself adds no hint that an option is missing. In non-interactive mode the model can only come from `--model`, so one line naming that option is accurate there. I limit it to that mode, because a user who has just answered the questions does not need to be pointed at options.

Uninstalling can go through several models and stops at the first failure, but the error line carries only the store's text. Putting the model's label between `uninstall: ` and that text shows where the loop stopped. I leave the stopping rule alone: whether to go on after a failed store is a separate question.

The last gap concerns the host root. `platform::hostRoot()` returns an empty path when no home folder can be found, and `hostRootProblem()` exists to explain that in messages, yet `runSetup` goes straight on to uninstalling or to the install questions. I check it once, after `--check-usb` has been handled, because printing tickets needs only the devices. Both remaining commands then stop with `kExitFailure` before anything is asked or changed, and the message points to `--root` and `$VEM_ROOT`.

Tests should pin down the exit status of `--check-usb` in both directions. With `VEM_SYSFS_ROOT` and `VEM_DEV_ROOT` pointing at prepared folders, a writable node must still give 0, and a node that cannot be opened must give 1 with the port name and a reason on standard error. Further cases are an install with `--package` naming an empty folder, which should report three paths, and `--default` alone, which should return 2 and mention `--model`. The case without a root is harder to set up, because the home folder also comes from the password database.

@@ -112,6 +112,28 @@
     return self.parent_path().parent_path() / "lib" / "vem" / "package";
 }
 
+// The system's text for the file's last failure, or a fixed phrase when the system has none.
+std::string failureReason(const platform::File& file) {
+    const std::string reason = file.errorText();
+    return reason.empty() ? std::string("the system gives no reason") : reason;
+}
+
+// Names each package file that cannot be opened for reading, with the reason. Prints nothing when
+// all three can be read, so a failure with another cause is not blamed on the package.
+void reportUnreadablePackage(const PackageSources& sources) {
+    bool anyUnreadable = false;
+    for (const std::string& source :
+         {sources.renderLibrary, sources.interfaceLibrary, sources.dataFile}) {
+        const platform::File file =
+            platform::File::openNative(source, platform::FileMode::Read);
+        if (file.isOpen()) continue;
+        std::cerr << "vemsetup: cannot read the package file " << source << ": "
+                  << failureReason(file) << '\n';
+        anyUnreadable = true;
+    }
+    if (anyUnreadable) std::cerr << "Name the package folder with --package DIR.\n";
+}
+
 // Shows the install action's messages on the terminal. Without the dialog, each question is echoed
 // and answered: yes only for the test-page question when --test-page was given, and no for every
 // other question.
@@ -176,30 +198,47 @@
 };
 
 // Check USB Port: list the listed vendors' printers and print a ticket on each, every ticket
-// written by its own thread straight to the device.
+// written by its own thread straight to the device. A printer left without a ticket is reported
+// with the reason and makes the check fail.
 int checkUsbPorts(uint16_t language) {
     const auto printers = scanUsbPrinters(platform::enumerateUsbPrinters(), false);
+    // One text per printer, empty as long as nothing went wrong. The vector keeps its size and
+    // each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> problems(printers.size());
     std::vector<std::thread> writers;
-    for (const FoundUsbPrinter& p : printers) {
-        const auto device = platform::usbPortDevice(platform::fromUtf8(usbPortName(p.portNumber)));
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const std::string port = usbPortName(printers[i].portNumber);
+        const auto device = platform::usbPortDevice(platform::fromUtf8(port));
         // A printer whose port has no device file gets no ticket, but it still appears in the list
         // printed below.
-        if (!device) continue;
-        // The init-captures copy the path and the ticket into the thread, so the thread does not
-        // depend on the loop's locals.
-        writers.emplace_back([path = *device, ticket = portTicket(p.portNumber, language)] {
+        if (!device) {
+            problems[i] = port + ": the port has no device file";
+            continue;
+        }
+        // The captures copy the port name, the path and the ticket into the thread, so the thread
+        // does not depend on the loop's locals. Only its element of problems is shared.
+        writers.emplace_back([port, path = *device,
+                              ticket = portTicket(printers[i].portNumber, language),
+                              &problem = problems[i]] {
             platform::File file =
                 platform::File::openNative(path, platform::FileMode::WriteReplace);
-            if (!file.isOpen() || !file.write(ticket.data(), ticket.size())) {
-                std::cerr << "vemsetup: cannot print the ticket on " << path.string() << '\n';
+            // close() counts as well, because a failed write may be reported only there.
+            if (!file.isOpen() || !file.write(ticket.data(), ticket.size()) || !file.close()) {
+                problem = path.string() + " (" + port + "): " + failureReason(file);
             }
         });
     }
-    // Every writer is joined before the list is printed, so the list comes after each write has
-    // finished or failed.
+    // Every writer is joined before the list is printed and the problems are read, so both come
+    // after each write has finished or failed.
     for (std::thread& t : writers) t.join();
     std::cout << lineEnds(usbPortListText(printers, language)) << '\n';
-    return kExitOk;
+    int status = kExitOk;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        std::cerr << "vemsetup: cannot print the ticket on " << problem << '\n';
+        status = kExitFailure;
+    }
+    return status;
 }
 
 int uninstall(const Options& options, const DriverFileNames& files) {
@@ -219,7 +258,8 @@
         // Models are removed in table order and the first failure stops the loop. The lines for
         // what that model had already removed are printed before the error.
         if (!ok) {
-            std::cerr << "vemsetup: uninstall: " << error << '\n';
+            std::cerr << "vemsetup: uninstall: " << kModelTable[index].label << ": " << error
+                      << '\n';
             return kExitFailure;
         }
     }
@@ -243,7 +283,12 @@
     std::cout << ' ' << std::flush;
     // An answer that matches no model sets modelIndex to -1. runSetup turns that into a usage exit
     // after the install action has run.
-    if (std::getline(std::cin, answer)) selection.modelIndex = modelIndexOf(answer).value_or(-1);
+    if (std::getline(std::cin, answer)) {
+        selection.modelIndex = modelIndexOf(answer).value_or(-1);
+        if (selection.modelIndex < 0 && !answer.empty()) {
+            std::cerr << "vemsetup: unknown model " << answer << '\n';
+        }
+    }
     selection.setDefaultPrinter = TerminalMessages::readYes(chinese ? "是否设置成默认打印机 [y/N] "
                                                                     : "Set Default Printer [y/N] ");
 }
@@ -322,6 +367,13 @@
     // --check-usb wins over --uninstall, and both win over install options, which are then
     // ignored.
     if (options.checkUsb) return checkUsbPorts(language);
+    // Uninstalling and installing both work on the host print system, so neither can go on without
+    // its root. The USB check above needs only the devices.
+    if (platform::hostRoot().empty()) {
+        std::cerr << "vemsetup: no host root: " << platform::hostRootProblem() << '\n'
+                  << "Name a folder with --root DIR or $VEM_ROOT.\n";
+        return kExitFailure;
+    }
     if (options.uninstall) return uninstall(options, files);
 
     // Questions are asked only when stdin is a terminal and no option answers one of them. --root,
@@ -365,8 +417,14 @@
         RunInstallAction(selection, request, services, messages, actions);
     // An unresolved model is a usage error, even though the install action has already been
     // called.
-    if (selection.modelIndex < 0) return kExitUsage;
+    if (selection.modelIndex < 0) {
+        // Without the questions the model can only come from --model.
+        if (!interactive) std::cerr << "vemsetup: no model given, name one with --model N|NAME\n";
+        return kExitUsage;
+    }
     if (!result.outcome.ok) {
+        // Both variants use the same package files, so checking one set covers either.
+        reportUnreadablePackage(request.x86Package);
         // Leftover files or a registered driver are reported together with the uninstall command
         // for this model's label.
         if (!result.outcome.filesLeft.empty() || result.outcome.driverLeft) {
